The building-data tests fill windows facing south, west and north only, so a mix-up among the other five orientations would pass unnoticed. The refusal of a shading value of 256 is likewise tried for the south alone.

Please cover all eight orientations. A window should take the shading and sun blinds of its own orientation and of no other, and should follow when those values change and the tree is filled again. The 256 case should hold for each orientation, and a corrected value should then fill normally. Windows on boundaries without an orientation should also be shown to ignore the orientation settings.

The building data keeps a shading value and a sun blind value for each of eight window orientations, and the engine knows a construction's boundary by a negative code. Translating one into the other is a small lookup, and that is the sort of code in which two neighbouring entries are easily swapped. The tests should pin the whole lookup down, and today they do not.

The comment in `MetRaam` says which boundary codes the tests use: 0 for a roof, -1 for south, -3 for west, -5 for north and -11 for the ground. That leaves north-east, east, south-east, south-west and north-west without any window. The test for a shading value outside the engine's byte uses `woZ` and code -1, so it speaks for the south alone.

Suppose the lookup exchanged east and south-east. No window in the present tests has code -7 or -8, so they would all still pass, although a dwelling with shaded east windows would be calculated with the shading on the wrong facade. With the new cases, the east case gives `woO` shading 1 and sun blinds 0 and the other seven orientations the opposite. The window at -7 would then come out with sun blinds 1, shading 0 and overhangs of 90, where 0, 1 and 20 are expected. The window at -8 would fail in the same run with the reverse values.

I want one table of the orientations with their codes, because two tests need the same pairs. `TWindOrientatie` runs clockwise from the north, while the engine's codes run clockwise from the south, starting at -1. Computing the code from the enumerator would be shorter, but it would put a second piece of arithmetic in the test that could be wrong in the same way as the program. Eight written pairs can be checked by eye. A `static_assert` against `kWindOrientatieCount` makes sure that an orientation added later cannot be forgotten in the table.

The choice of values matters more than the number of cases. If every orientation got its own number, one fill would be enough, but shading is a choice between none and full, and I only know what the overhangs do for 0 and 1. So I stay with those two values and let one orientation at a time differ from the other seven. Each case places eight windows, one per orientation, and checks all of them. A window that takes a neighbour's value then fails, and so does a neighbour that takes this one's.

The defaults need care. The comment on the south test says that the sun blinds of the south come out as 0 without being set, while the north gives 1. A case that left orientations untouched would therefore rest on defaults that differ, and might pass or fail for the wrong reason. A small fixture helper, `ZetAlleOrientaties`, gives all eight the same values first, and the case then changes only its own orientation.

The same case can also show that a later fill follows a change. After the first fill the chosen window has shading 1 and overhangs of 20. Setting all orientations back to shading 0 and sun blinds 1 and filling the same tree again has to bring that window to 1, 0 and 90. A fill that wrote the overhangs only for shaded windows would leave 20 behind and would be caught here.

Boundaries that have no orientation are the other half of the lookup. In the building data any code outside the eight gives 1 for both values, with one exception: the shading of a horizontal construction is 0. I want a separate suite for these, since its expectations are fixed per boundary and do not depend on an orientation. It takes 0, 1, -10, -11, -12 and -15, which are the codes that the module produces for material lines besides the eight orientations.

Setting the orientations once would not prove that these windows ignore them. With all orientations at 1, a water boundary that wrongly read the north's values would still show 1 and 1. I therefore fill each tree twice, first with every value at 0 and then with every value at 1, and expect the same result both times. For code -10 that is sun blinds 1, shading 1 and overhangs of 20 in both rounds, and for code 0 it is 1, 0 and 90. A window that depended on some orientation would change between the rounds and fail in one of them.

Both new suites also ask `SchaduwVoorBegrenzing` and `ZonweringVoorBegrenzing` directly before they look at the window. When something breaks, this separates a wrong lookup from a fill that does not use the lookup properly. A trace with the orientation's name or the value of the round keeps a failure inside the loops readable.

The byte test becomes a case per orientation on the same table. The south stays among them with the same check, so nothing that is tested today is lost. I keep a single window in that tree, as it is now, because the statement concerns the window's own properties: `AlsTekst` before and after the refused fill has to be equal. I leave the sun blinds at a valid 0 there, so that the refusal can only come from the shading of 256.

I also want that test to go one step further. After the `ERangeError` the value is corrected to 1 and the same tree is filled again, and the window should then have sun blinds 0, shading 1 and overhangs of 20. This is what a user does after an error message, and it shows that the refused fill leaves a tree that can still be used.

Two comments have to move along with this. The list of codes in `MetRaam` becomes incomplete, so it should point to the table for the orientations and name the remaining codes. The comment on the south test speaks of "the test above", which stops being true once the per-orientation case stands between the two, so it should refer to the north of the test that starts the section.

I do not extend the byte check to the sun blinds. The present test establishes the limit for the shading only, and although the sun blinds are probably stored in the same kind of property, that would have to be checked before a test could demand it. The same goes for a shading of 255: it probably fits, but which overhang belongs to it is not something I want to fix in a test.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 int32_t Referentie(const TEpEngineObject &object)
 {
     return object.GetReference();
+}
+
+// A window orientation of the building data with the engine's boundary code of a construction facing it.
+struct OrientatieCase {
+    // Becomes the last part of the test's name.
+    const char *naam;
+    TWindOrientatie orientatie;
+    int32_t begrenzing;
+};
+
+// The building data goes round clockwise from the north and the engine clockwise from the south. The
+// pairs are written out, so that the tests do not repeat a calculation of the program.
+constexpr OrientatieCase kOrientaties[] = {
+    {"Noord", woN, -5},
+    {"Noordoost", woNO, -6},
+    {"Oost", woO, -7},
+    {"Zuidoost", woZO, -8},
+    {"Zuid", woZ, -1},
+    {"Zuidwest", woZW, -2},
+    {"West", woW, -3},
+    {"Noordwest", woNW, -4},
+};
+static_assert(std::size(kOrientaties) == kWindOrientatieCount, "every orientation needs its boundary code");
+
+std::string OrientatieNaam(const ::testing::TestParamInfo<OrientatieCase> &info)
+{
+    return info.param.naam;
 }
 
 // A new dwelling's module in a shown scenario with a fresh engine tree of its own, which the tests fill
@@ -53,6 +83,16 @@
     TEnGroupTapWaterWN_UI &TapWater() const
     {
         return *dynamic_cast<TEnGroupTapWaterWN_UI *>(module->GetTapWater());
+    }
+
+    // The defaults differ by orientation. A test that compares orientations gives them all the same
+    // values first and then changes the one it is about.
+    void ZetAlleOrientaties(int schaduw, int zonwering)
+    {
+        for (const OrientatieCase &o : kOrientaties) {
+            BouwGeg().SetSchaduwW(o.orientatie, schaduw);
+            BouwGeg().SetZonwerW(o.orientatie, zonwering);
+        }
     }
 
     // The default tree already has zone 0, which the tests use without making it. A zone from
@@ -71,8 +111,9 @@
     {
         auto *constructie = zone.GetScheidingsconstructies()->CreateChild<TEpwScheidingsconstructieData>();
         constructie->SetReference(root.NextReference());
-        // This is the engine's code, not the number used in the material lines. The tests use 0
-        // for a roof, -1 for south, -3 for west, -5 for north and -11 for the ground.
+        // This is the engine's code, not the number used in the material lines. kOrientaties has
+        // the codes of the eight orientations, of which -1 is south, -3 west and -5 north. The
+        // others have no orientation, such as 0 for a roof and -11 for the ground.
         constructie->SetBegrenzing(begrenzing);
         constructie->GetTranspDelen()->CreateChild<TEpwTransparantDeel>()->SetReference(root.NextReference());
         return *constructie;
@@ -149,8 +190,39 @@
     ExpectZonwering(Raam(noord), 1, 0, 90.0);
 }
 
+class EnFillWOrientatie : public EnFillW, public ::testing::WithParamInterface<OrientatieCase> {};
+
+// One orientation differs from the other seven in both values, and there is a window for each of the
+// eight. A mix-up of two orientations therefore shows in the windows of both.
+TEST_P(EnFillWOrientatie, OnlyTheWindowOfTheOrientationTakesItsValues)
+{
+    const OrientatieCase c = GetParam();
+    ZetAlleOrientaties(0, 1);
+    BouwGeg().SetSchaduwW(c.orientatie, 1);
+    BouwGeg().SetZonwerW(c.orientatie, 0);
+    std::vector<const TEpwScheidingsconstructieData *> gevels;
+    for (const OrientatieCase &o : kOrientaties)
+        gevels.push_back(&MetRaam(Zone(0), o.begrenzing));
+    BouwGeg().FillProject(&root);
+
+    for (size_t i = 0; i < gevels.size(); ++i) {
+        const OrientatieCase &o = kOrientaties[i];
+        SCOPED_TRACE(o.naam);
+        const bool eigen = o.orientatie == c.orientatie;
+        EXPECT_EQ(BouwGeg().SchaduwVoorBegrenzing(o.begrenzing), eigen ? 1 : 0);
+        EXPECT_EQ(BouwGeg().ZonweringVoorBegrenzing(o.begrenzing), eigen ? 0 : 1);
+        ExpectZonwering(Raam(*gevels[i]), eigen ? 0 : 1, eigen ? 1 : 0, eigen ? 20.0 : 90.0);
+    }
+
+    // Without its shading the window gets the overhangs of 90 back in the same tree.
+    ZetAlleOrientaties(0, 1);
+    BouwGeg().FillProject(&root);
+    for (const TEpwScheidingsconstructieData *gevel : gevels)
+        ExpectZonwering(Raam(*gevel), 1, 0, 90.0);
+}
+
 // The sun blinds of the south are not set here and still come out as 0, while the untouched north
-// in the test above gives 1. The defaults therefore differ by orientation.
+// in the first test of this section gives 1. The defaults therefore differ by orientation.
 TEST_F(EnFillW, ShadingOfTheSouthKeepsTheOverhangsAt20)
 {
     BouwGeg().SetSchaduwW(woZ, 1);
@@ -158,6 +230,41 @@
     BouwGeg().FillProject(&root);
     ExpectZonwering(Raam(zuid), 0, 1, 20.0);
 }
+
+struct BegrenzingCase {
+    // Becomes the last part of the test's name.
+    const char *naam;
+    int32_t begrenzing;
+    int beschaduwing;
+    double overstek;
+};
+
+class EnFillWBegrenzing : public EnFillW, public ::testing::WithParamInterface<BegrenzingCase> {};
+
+// The same tree is filled with all orientations at 0 and then at 1. A window that took its values
+// from any orientation would differ between the two.
+TEST_P(EnFillWBegrenzing, ABoundaryWithoutAnOrientationIgnoresTheOrientations)
+{
+    const BegrenzingCase c = GetParam();
+    const TEpwScheidingsconstructieData &constructie = MetRaam(Zone(0), c.begrenzing);
+    for (int waarde : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "orientations at " << waarde);
+        ZetAlleOrientaties(waarde, waarde);
+        EXPECT_EQ(BouwGeg().SchaduwVoorBegrenzing(c.begrenzing), c.beschaduwing);
+        EXPECT_EQ(BouwGeg().ZonweringVoorBegrenzing(c.begrenzing), 1);
+        BouwGeg().FillProject(&root);
+        ExpectZonwering(Raam(constructie), 1, c.beschaduwing, c.overstek);
+    }
+}
+
+// Only the horizontal construction is without shading; the other codes give 1 for both values.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnFillWBegrenzing,
+    ::testing::Values(BegrenzingCase{"Horizontaal", 0, 0, 90.0},
+                      BegrenzingCase{"NietVanToepassing", 1, 1, 20.0},
+                      BegrenzingCase{"Water", -10, 1, 20.0}, BegrenzingCase{"Grond", -11, 1, 20.0},
+                      BegrenzingCase{"Code12", -12, 1, 20.0}, BegrenzingCase{"Aor", -15, 1, 20.0}),
+    [](const ::testing::TestParamInfo<BegrenzingCase> &info) { return std::string(info.param.naam); });
 
 // Only the first linear bridge of the ground construction takes the perimeter, here 36.5. The
 // second keeps the 4.0 it was given, so a fill does not overwrite the lengths of further bridges.
@@ -177,18 +284,27 @@
     EXPECT_EQ(gevel.GetKoudebruggenLD()->Count(), 0);
 }
 
-TEST_F(EnFillW, AShadingValueOutsideTheEnginesByteStoresNothingForTheWindow)
-{
+TEST_P(EnFillWOrientatie, AShadingValueOutsideTheEnginesByteStoresNothingForTheWindow)
+{
+    const OrientatieCase c = GetParam();
     // The setter accepts 256, one more than a byte can hold. The value is refused only when the
     // fill passes it on to the engine.
-    BouwGeg().SetSchaduwW(woZ, 256);
-    MetRaam(Zone(0), -1);
+    BouwGeg().SetSchaduwW(c.orientatie, 256);
+    BouwGeg().SetZonwerW(c.orientatie, 0);
+    const TEpwScheidingsconstructieData &gevel = MetRaam(Zone(0), c.begrenzing);
     // Taken after the window is made, so the comparison covers the window's own properties: the
     // range check has to come before the first of them is written.
     const QByteArray voor = AlsTekst(root);
     EXPECT_THROW(BouwGeg().FillProject(&root), ERangeError);
     EXPECT_EQ(AlsTekst(root), voor);
-}
+
+    // With the value corrected, the same tree is filled as usual.
+    BouwGeg().SetSchaduwW(c.orientatie, 1);
+    BouwGeg().FillProject(&root);
+    ExpectZonwering(Raam(gevel), 0, 1, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnFillWOrientatie, ::testing::ValuesIn(kOrientaties), OrientatieNaam);
 
 // FillProject looks at the kind of root it is given. Another kind is left as it was, even with a
 // perimeter and shading waiting to be written, and a null root is accepted without an exception.
